The save fault tests spend most of their effort on preparation. For each step, the injected-error test writes the old file again with a fully synced save, and it produces the version 2 bytes again whenever it needs them. The sensor log kill test polls the file size in a tight loop, so it keeps a core busy beside the writer it is waiting for. Make these tests cheaper to run, so that they can stay in the everyday run. Every fault, step and kill size must still be exercised, and no check may be weakened.

The expensive part of these tests is the disk, not the CPU. A save through the app's writer goes through an atomic write, which creates a temp file, writes it, syncs it, closes it, renames it and syncs the folder. That cost is the point when the save is under test. It is waste when the save only prepares the scene, so I look first for clean saves that no assertion about faults depends on.

The injected-error test has two nested loops, over `present` and over `kAtomicWriteSteps`, which has six entries. Each round empties the data folder, creates it again and calls `prepareOld(present)`. When `present` is true, that call runs a complete save of version 1. The six rounds with an old file therefore perform six identical clean saves per writer, each with its own syncs, and all of them are expected to produce the same bytes.

The same test calls `newBytes()` inside the `SyncFolder` branch. That branch is reached once for each value of `present`, so the reference bytes of version 2 are produced twice, each time in a new temp folder with a new `FileStorage` and another synced save. Together with the old files, that makes eight clean saves per writer. Two are enough: one for version 1 and one for version 2.

The old file still has to be what the app really writes, so I do not want to build its bytes by hand. I let the writer save version 1 once, read the result back and keep it in `written`. Each round with an old file then starts from those bytes. `prepareOld` loses its parameter, because the case without an old file no longer needs it, and the kill test calls it without an argument. It still expects its save to succeed.

Putting the bytes back becomes the job of a new fixture helper, `startFrom`. It empties the data folder, recreates it and, when there is an old file, creates the parent folder and writes the bytes with a plain `std::ofstream`. No sync is needed there. The round reads the file back through the same kernel on the same machine, so the page cache already gives the right answer. Durability matters only for the save under test, and that save still goes through the real file layer.

A tempting shortcut is to leave the old file in place between rounds, since every failure before the rename should keep it. I reject that because it makes one round depend on the outcome of the previous one. If a fault at `Write` damaged the file, the later rounds would start from the damage and report confusing failures. Emptying the folder every time also keeps leftovers of one round from reaching the next round's check for temp files.

The case without an old file needs some care. Today it starts with an existing but empty data folder, so a writer that keeps its file in a subfolder has to create that subfolder itself. `startFrom` must not create the parent folder in that case, or the test would quietly stop covering it. It therefore returns right after creating the data folder when `old` is empty, and it creates `file().parent_path()` only when there are bytes to place there.

The plain write can fail too, for example on a full disk. If that went unnoticed, the comparison after the fault would say that the old file changed, which blames the wrong code. So `startFrom` closes the stream and asserts that it is still good. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run the fault from a broken starting point.

Because one pair of byte strings now serves every round, I check that pair before the loops. The old bytes must exist, the app's reader must accept them, and they must differ from the bytes of version 2. The last condition matters most: if both versions looked the same on disk, a comparison could not tell a kept file from a replaced one. The kill test already makes that comparison, and the injected-error test gains it here.

For a concrete round, take `present` true and the fault at `Rename`. At present the round saves version 1 with its syncs, fails the save of version 2 and compares the file with the version 1 bytes. Afterwards it writes the same version 1 bytes plainly, fails the same save and makes the same comparison. With the fault at `SyncFolder`, the file is compared with `fresh` instead of with the result of another `newBytes()` call, and the expected content is the same.

`contentOf` runs in every round, so I tidy it as well. It now builds a `FileStorage` with three paths on each call and copies the vector out of the `Result` to fill the optional. A function-local `static const` reader is enough, since `readBytes` is a const member, and the vector can be moved out with `std::move(bytes).value()`. This gain is small beside the saved syncs. The answers stay the same: a missing or unreadable file still gives `std::nullopt`.

The second cost is the wait in the sensor log test. The parent calls `file_size`, then `waitpid` with `WNOHANG`, then `yield`, and starts over at once. While another core is free, `yield` returns almost immediately, so the parent burns a whole core on system calls until the log is large enough. On a loaded machine it competes with the child whose progress it is waiting for, and with any tests running in parallel.

I move the wait into `waitForSize`, which pauses for 100 microseconds between looks. For `killPast` 600, a file of 580 bytes makes the present loop look again immediately, while the new one sleeps first; a file of 600 bytes ends both. A file that does not exist yet sets the error code, and both keep waiting. If the child leaves with exit code 3, both stop, and the message shows the raw status 768. An inotify watch would avoid polling altogether, but it is more machinery than five short waits deserve.

The pause lets the log grow somewhat past `killPast` before the kill arrives. That is acceptable, because the test already kills the writer at whatever point it has reached, and the size is only a lower bound. The child attempts 100000 readings, so a delay of this order should not let it finish first; if it did, the check that it died of a signal would still fail loudly. The existing cases pin down the behaviour, so I add no separate test for the helpers.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -135,9 +137,11 @@
     std::error_code code;
     if (!std::filesystem::exists(file, code))
         return std::nullopt;
-    FileStorage reader{"/", "/", "/"};
+    static const FileStorage reader{"/", "/", "/"};
     auto bytes = reader.readBytes(file);
-    return bytes ? std::optional<Bytes>(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return std::move(bytes).value();
 }
 
 // Faults tried and files found torn or lost, printed once for the report.
@@ -158,14 +162,27 @@
     void SetUp() override { ASSERT_TRUE(storage.createDirectories(storage.dataDir()).ok()); }
     std::filesystem::path file() const { return GetParam().file(storage); }
 
-    // Writes version 1 (or nothing) as the old file and answers its bytes.
-    std::optional<Bytes> prepareOld(bool present)
+    // Writes version 1 as the old file, through the app's own writer, and answers its bytes.
+    std::optional<Bytes> prepareOld()
     {
-        if (present) {
-            storage.setWriteHooks({});
-            EXPECT_TRUE(GetParam().save(storage, log, 1).ok());
-        }
+        storage.setWriteHooks({});
+        EXPECT_TRUE(GetParam().save(storage, log, 1).ok());
         return contentOf(file());
+    }
+    // Empties the data folder and puts `old`, when there is one, where the writer keeps its file. The
+    // bytes are written plainly, with no sync: a round needs the old file to be there, not to outlive
+    // a power cut. Without an old file its folder is not made either: that is left to the writer.
+    void startFrom(const std::optional<Bytes>& old)
+    {
+        std::filesystem::remove_all(storage.dataDir());
+        ASSERT_TRUE(storage.createDirectories(storage.dataDir()).ok());
+        if (!old)
+            return;
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream out(file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(old->data()), static_cast<std::streamsize>(old->size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the old file could not be put in place";
     }
     // The bytes version 2 has on disk, written in a folder of its own.
     Bytes newBytes()
@@ -186,12 +203,18 @@
 
 TEST_P(SaveFaultsTest, AnInjectedErrorAtEachStepReportsFailureAndKeepsTheOldFile)
 {
+    // Each version is saved cleanly once; every round below starts from, and is compared with, these
+    // bytes, so that the only synced save of a round is the one under test.
+    const auto written = prepareOld();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(GetParam().reads(*written));
+    const Bytes fresh = newBytes();
+    ASSERT_NE(*written, fresh);
     for (const bool present : {true, false}) {
+        const std::optional<Bytes> old = present ? written : std::nullopt;
         for (const AtomicWriteStep step : kAtomicWriteSteps) {
             SCOPED_TRACE(std::string(stepName(step)) + (present ? ", old file present" : ", no old file"));
-            std::filesystem::remove_all(storage.dataDir());
-            ASSERT_TRUE(storage.createDirectories(storage.dataDir()).ok());
-            const auto old = prepareOld(present);
+            ASSERT_NO_FATAL_FAILURE(startFrom(old));
             storage.setWriteHooks({.beforeStep = [step](AtomicWriteStep at) -> platform::Result<void> {
                 if (at == step)
                     return platform::Error{std::string("injected ") + std::strerror(EIO)};
@@ -206,7 +229,7 @@
             if (step == AtomicWriteStep::SyncFolder) {
                 // The rename has happened: the new file stands, and the caller hears that it may not
                 // survive a power cut.
-                EXPECT_EQ(now, newBytes());
+                EXPECT_EQ(now, fresh);
             } else {
                 EXPECT_EQ(now, old) << "the old file changed";
                 tally.lost += now != old;
@@ -218,7 +241,7 @@
 
 TEST_P(SaveFaultsTest, AKillAtEachStepLeavesTheOldFileOrTheNewOne)
 {
-    const auto old = prepareOld(true);
+    const auto old = prepareOld();
     ASSERT_TRUE(old.has_value());
     const Bytes fresh = newBytes();
     ASSERT_NE(*old, fresh);
@@ -274,6 +297,23 @@
 
 namespace vilmora {
 namespace {
+
+// Waits until `file` has at least `size` bytes while `child` writes it. Answers false when the child
+// ended by itself first, with how it ended in `status`. It sleeps between looks, so that the wait does
+// not hold a core the writer could use.
+bool waitForSize(const std::filesystem::path& file, std::uintmax_t size, pid_t child, int& status)
+{
+    constexpr auto kPause = std::chrono::microseconds(100);
+    for (;;) {
+        std::error_code code;
+        const std::uintmax_t reached = std::filesystem::file_size(file, code);
+        if (!code && reached >= size)
+            return true;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // The sensor log grows by rewriting its closing bytes in place: a writer killed while readings pour
 // in leaves a whole log whose readings are the first ones, in order.
@@ -298,14 +338,9 @@
             ::_exit(0);
         }
         // Killed at whatever point it has reached once the log is past the given size.
-        std::error_code code;
         int status = 0;
-        bool ended = false;
-        while (!ended && (std::filesystem::file_size(file, code) < killPast || code)) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::yield();
-        }
-        ASSERT_FALSE(ended) << "the writer stopped by itself with status " << status;
+        ASSERT_TRUE(waitForSize(file, killPast, child, status))
+            << "the writer stopped by itself with status " << status;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
